Give the CPU's critical state separate entry and recovery thresholds. Today a single limit, 85 percent, decides both, so a load that hovers around it can make the CPU state and the overall system state switch back and forth between critical and normal, although the machine's situation has hardly changed. Once the CPU state is critical, a load above 80 percent should still count as critical, for the CPU state and the system state alike, and recovery should begin only at 80 percent or less. Becoming critical should still take 85 percent, and memory pressure and heat should count as they do now.

`updateStates` turns the momentary CPU load into a condition with one comparison, `cpuUsagePercent >= kCriticalCPUPercent`, where the constant is 85. That condition feeds `cpuDebouncer_`, and together with the memory and thermal conditions it also feeds `sysDebouncer_`. The debouncers filter by time: a worsening has to hold for 5 seconds and a recovery for 10. They know nothing about how far the load is from the limit, so a drop from 86 to 84 percent looks to them exactly like a drop from 86 to 5.

This is enough for short spikes, but not for a load that drifts slowly around the limit. Suppose the CPU state is critical and the load then reads 84 percent from second 0 to second 10. At present 84 is below 85, so the condition is false, a recovery is timed from second 0, and `cpuState` becomes normal at second 10. If the load then reads 86 percent from second 11 to second 16, the state is critical again at second 16. If memory and heat are fine, `systemState` makes the same round trip. The sampler passes the momentary load on every tick, so such drifting reaches the debouncers unsmoothed.

What is missing is a second, lower threshold for leaving the critical state. I put it at 80 percent, which is far enough below 85 to absorb ordinary hovering and still close enough that a real drop in load is recognised. With it, 84 percent in the example still counts as critical because it is above 80, so no recovery is timed and both states stay critical throughout. If the load falls to 40 percent instead, the condition is false under either rule, and recovery takes the same 10 seconds as before.

The obvious alternative is a `Deadband`, which already has two thresholds. It keeps its own on/off state between calls, however, so it would need a new member in the class. I do not need that, because `cpuDebouncer_.currentState()` already says whether the CPU counts as critical. Using it also gives a slightly different and, I think, better rule: a recovery needs the load to stay at or below 80 for the whole wait, and a reading of 83 in between restarts it. A `Deadband` would already have switched off at 79 and would let the recovery run on through that 83. Lengthening the recovery time is no solution either, since it delays real recoveries and only makes the flapping slower.

The order of evaluation now matters. The threshold has to be chosen from the CPU state that the previous tick left, before `cpuDebouncer_` is updated, and the CPU and system states have to use the same result. I therefore work out all three conditions in one step at the top of `updateStates` and hand them to the debouncers afterwards. The system state still gets the conditions rather than the debounced states, so heat still counts and its wait is not stacked on another one. The comment there calls them raw conditions, which no longer quite fits the CPU, so I reword it.

The boundaries need care. Exactly 85 makes a normal CPU critical, as it does now, and exactly 80 lets a critical one recover, which matches how `Deadband` treats its off threshold. A load of 82 percent on a CPU whose state is normal is still not critical, even while heat keeps the system state critical. Once the heat is gone, that load does not hold the system state up. A value that is not a number fails both comparisons and so counts as not critical, as it does today.

A test should first bring the CPU to critical, then feed 84 percent for longer than 10 seconds and expect both `cpuState` and `systemState` to stay critical. It should then feed exactly 80 and expect both to be normal after 10 seconds. A second case should start from normal and hold 84 percent, expecting no change. An existing test that expects recovery at a load between 80 and 85 would contradict the new rule, so that still has to be checked.

@@ -5,10 +5,38 @@
 namespace norvane {
 namespace {
 
+// The CPU's load is critical from the first value on. Once the CPU's state is critical, the load has to come
+// down to the second before a recovery begins, so that a load hovering around the first changes nothing.
 constexpr double kCriticalCPUPercent = 85.0;
+constexpr double kRelievedCPUPercent = 80.0;
+static_assert(kRelievedCPUPercent < kCriticalCPUPercent);
 
 ComponentState stateOf(bool isCritical) {
     return isCritical ? ComponentState::critical : ComponentState::normal;
+}
+
+// Which readings of one tick are critical, before any wait.
+struct CriticalReadings {
+    bool cpu;
+    bool memory;
+    bool thermal;
+
+    bool any() const { return cpu || memory || thermal; }
+};
+
+bool isCPULoadCritical(double cpuUsagePercent, ComponentState cpuState) {
+    if (cpuState == ComponentState::critical) return cpuUsagePercent > kRelievedCPUPercent;
+    return cpuUsagePercent >= kCriticalCPUPercent;
+}
+
+// `cpuState` is the CPU's debounced state before this tick.
+CriticalReadings criticalReadingsOf(double cpuUsagePercent, std::int64_t memoryPressure,
+                                    ThermalLevel thermalLevel, ComponentState cpuState) {
+    return {
+        .cpu = isCPULoadCritical(cpuUsagePercent, cpuState),
+        .memory = memoryPressure >= kCriticalMemoryPressure,
+        .thermal = isThermallyLimited(thermalLevel),
+    };
 }
 
 }  // namespace
@@ -21,14 +49,14 @@
 
 SystemStates StateClassifier::updateStates(double cpuUsagePercent, std::int64_t memoryPressure,
                                            ThermalLevel thermalLevel, WallInstant now) {
-    const bool cpuCritical = cpuUsagePercent >= kCriticalCPUPercent;
-    const bool memCritical = memoryPressure >= kCriticalMemoryPressure;
-    const bool thermalCritical = isThermallyLimited(thermalLevel);
+    // Before the CPU's debouncer is updated: the load's threshold goes by the state that the last tick left.
+    const CriticalReadings critical =
+        criticalReadingsOf(cpuUsagePercent, memoryPressure, thermalLevel, cpuDebouncer_.currentState());
     SystemStates states;
-    states.cpuState = cpuDebouncer_.update(stateOf(cpuCritical), now);
-    states.memoryState = memDebouncer_.update(stateOf(memCritical), now);
-    // The raw conditions, so that heat counts as well and no wait is added to a wait.
-    states.systemState = sysDebouncer_.update(stateOf(cpuCritical || memCritical || thermalCritical), now);
+    states.cpuState = cpuDebouncer_.update(stateOf(critical.cpu), now);
+    states.memoryState = memDebouncer_.update(stateOf(critical.memory), now);
+    // The readings and not the states above, so that heat counts as well and no wait is added to a wait.
+    states.systemState = sysDebouncer_.update(stateOf(critical.any()), now);
     return states;
 }
 
